In the address code, reading and printing the dotted form are two unrelated pieces of work. `ExeAddrParse` walks the dotted parts inline, and `ExeAddrToString` spells out the byte positions a second time. It also formats into a hand-sized narrow buffer, only to convert that to wide text. Please rework this so that reading and writing the dotted address sit side by side and share one definition of where each part lies, with printing going straight to wide text. Accepted input, parsed values, printed text and cutting at the buffer's capacity must stay as they are.

The dotted form of an address is handled twice here, and the two treatments have nothing in common. `ExeAddrParse` loops over the parts and places each one with `value << (24 - 8 * part)`. `ExeAddrToString` takes the same integer apart with the literal shifts 24, 16 and 8 and a mask of `0xFF`. Both encode the same fact, that the first part is the most significant byte, but a reader has to compare the two expressions to see that they agree.

The parsing loop also carries more than its share of `ExeAddrParse`. It has no condition in its header, and it leaves through a `break` on success and through two `return 0` statements on failure. The bound on the number of parts hides inside the test `part == 3 || *p != u'.'`, and a comment has to explain that this test keeps the shift from going negative. The rejection of an address of 0 then stands after the loop, although it is as much a rule about the dotted text as the limit of 255 is.

Printing has a different awkwardness. The output is `char16_t`, yet the address is first formatted by `StrPrintfA` into `char dotted[16]` and then copied into the result through `%S`. By the string library's rules, `%S` in a wide format reads narrow text as UTF-8, which is needless work for digits and dots. The size 16 is correct, because the longest address has 15 characters plus the terminator, but it is one more number to verify. `StrPrintf` accepts `%u` directly, as the present port format already shows.

I therefore put a pair of file-local functions next to each other: `ReadHost` turns dotted text into a host-order integer, and `WriteHost` turns such an integer into dotted text. Both rely on `PartShift`, the one place that states where a part lies, and `PartOf` uses it to extract a part for printing. The public functions keep their signatures. `ExeAddrParse` goes on to the port after the address has been read, and `ExeAddrToString` appends the port after the address has been written, so the two now follow the same order.

In `ReadHost` the loop is bounded by `HostParts`, so the shift cannot go negative and needs no comment to defend it. Inside the loop, the terminator, a blank or `:` ends the address, a dot continues it, and any other character fails. A dot after the fourth part is stepped over and the loop then runs out, which returns false. The integer is stored through `host` only when it is not 0, so the zero check moves into the function that owns the rule. The cursor may have advanced when the function fails, but `ExeAddrParse` returns 0 at once in that case and does not look at `p` again.

Take the text `10.1:7000` as an example. The present loop puts 10 in the top byte and 1 in the next, which gives `0x0A010000`, and it breaks at `:` with `p` on that character. `ReadHost` computes the same integer and leaves the cursor on the same `:`, so the test for a port that follows finds what it finds today. For `1.2.3.4.5` the present code returns 0 because `part` is 3 and a dot follows. The new code returns 0 as well, because the loop ends after four parts without meeting an end of the address.

For printing, I considered keeping a single `StrPrintf` call per style, each with the full list of four parts. That also removes the narrow buffer, but it writes the dotted format twice. Instead `WriteHost` returns the length it wrote, and for `ExeAddrStylePort` a second call writes `:%u` at `out + length` with the capacity that is left. The assertion just above limits the style to the two known values, so testing for `ExeAddrStylePort` covers the same cases as the present `if` and `else`.

The split into two calls needs care when the buffer is too small. `StrPrintf` cuts text to the size minus 1 and returns the length it wrote. With `192.168.10.200`, port 7000 and a capacity of 10, the present code yields `192.168.1`. In the new code `WriteHost` writes those same 9 characters and returns 9, which leaves a capacity of 1, so the second call can write only the terminator. When the address fits exactly, the remaining capacity is also 1 and the port is dropped in both versions. With a capacity of 0 both calls get size 0 and write nothing.

The callers should notice none of this. The file server code prints into a buffer of 32 characters and the diagnostics into one of 64, while the longest possible text with a port is 21 characters plus the terminator, so they do not come near the cut. No declaration changes, which means that no other file has to follow. The opening comment does gain a mention of the shared part position.

A test should pin down the points where the two halves could drift. On the parsing side these are a short address such as `10.1`, a fifth part, a part of 256, an address of `0.0.0.0`, and an address ended by a blank. On the printing side, I would print one address with its port at every capacity from 0 to 22 and compare each result with the matching prefix of the full text. That sweep covers a cut inside the address, a cut exactly at the `:`, and a cut inside the port. The existing round trip of random addresses probably covers the agreement between `PartShift` and `PartOf` already.

@@ -1,7 +1,8 @@
 /*
  * Converts between dotted text and the address record, working on a host-order integer and
  * swapping to network order only when a record field is read or written. Parsing fills a record,
- * printing takes it apart again, and both share the swap helpers. No state is kept between calls.
+ * printing takes it apart again; both share the swap helpers and the position of a dotted part.
+ * No state is kept between calls.
  */
 #include "platform/exec/exenet.h"
 
@@ -21,6 +22,11 @@
     return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
 }
 
+constexpr uint32_t HostParts = 4;
+// Where a dotted part lies in the host-order address: part 0 is the top byte.
+constexpr uint32_t PartShift(uint32_t part) { return 24 - 8 * part; }
+constexpr uint32_t PartOf(uint32_t host, uint32_t part) { return (host >> PartShift(part)) & 0xFF; }
+
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -29,6 +35,33 @@
     if (!IsDigit(**cursor)) return false;
     *value = StrToUInt(*cursor, cursor, 0);
     return true;
+}
+
+// One to four dotted parts, ended by the terminator, a blank or ':'. Parts fill from the top byte
+// and missing ones stay 0: "10.1" gives 0x0A010000, which is 10.1.0.0. False for other text, for a
+// part above 255 and for an address of 0; *host is written on success only.
+bool ReadHost(const char16_t** cursor, uint32_t* host) {
+    uint32_t value = 0;
+    for (uint32_t part = 0; part < HostParts; ++part) {
+        uint32_t number;
+        if (!ReadNumber(cursor, &number) || number > 255) return false;
+        value |= number << PartShift(part);
+        const char16_t next = **cursor;
+        if (next == 0 || IsSpace(next) || next == u':') {
+            if (value == 0) return false;
+            *host = value;
+            return true;
+        }
+        if (next != u'.') return false;
+        ++*cursor;
+    }
+    return false;  // a dot after the last part
+}
+
+// All four parts in decimal, cut to the capacity; returns the length written.
+uint32_t WriteHost(char16_t* out, uint32_t capacity, uint32_t host) {
+    return StrPrintf(out, capacity, u"%u.%u.%u.%u", PartOf(host, 0), PartOf(host, 1), PartOf(host, 2),
+                     PartOf(host, 3));
 }
 
 }  // namespace
@@ -41,17 +74,7 @@
     while (IsSpace(*p)) ++p;
 
     uint32_t host = 0;
-    for (uint32_t part = 0;; ++part) {
-        uint32_t value;
-        if (!ReadNumber(&p, &value) || value > 255) return 0;
-        // Parts fill from the top byte and missing ones stay 0: "10.1" gives 0x0A010000, which is
-        // 10.1.0.0. The check on part 3 below keeps the shift from going negative.
-        host |= value << (24 - 8 * part);
-        if (*p == 0 || IsSpace(*p) || *p == u':') break;
-        if (part == 3 || *p != u'.') return 0;
-        ++p;
-    }
-    if (host == 0) return 0;
+    if (!ReadHost(&p, &host)) return 0;
 
     uint32_t port = defaultPort;
     if (*p == u':') {
@@ -72,11 +95,9 @@
     ED_ASSERT_MSG(out, "ExeAddrToString without a buffer");
     ED_ASSERT_MSG(style <= ExeAddrStylePort, "ExeAddrToString style");
     const uint32_t host = ToNet32(addr->address);
-    char dotted[16];
-    StrPrintfA(dotted, sizeof dotted, "%u.%u.%u.%u", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF,
-               host & 0xFF);
-    if (style == ExeAddrStyleAddress) StrPrintf(out, capacity, u"%S", dotted);
-    else StrPrintf(out, capacity, u"%S:%u", dotted, ExeAddrGetPort(addr));
+    const uint32_t length = WriteHost(out, capacity, host);
+    // After a cut address only the terminator's place is left, so the port then adds nothing.
+    if (style == ExeAddrStylePort) StrPrintf(out + length, capacity - length, u":%u", ExeAddrGetPort(addr));
 }
 
 uint32_t ExeAddrGetPort(const ExeNetAddr* addr) {
